A dialog template marks where one set of automatic radio buttons ends and the next begins with WS_GROUP, but CreateIndirect ignores that bit. Two independent choices in one dialog therefore risk acting as a single choice, where picking an option in one clears the other. Automatic radio buttons should exclude each other only within their own WS_GROUP run, as dialog templates intend.

CreateIndirect walks the template's controls in order, makes each one with MakeControl and gives them all the same parent, the dialog widget. Nothing in that step looks at WS_GROUP. Qt's own rule for auto-exclusive buttons is that all those sharing a parent, and belonging to no button group, form one exclusive set. QRadioButton is auto-exclusive by default, and MakeControl probably returns one for BS_AUTORADIOBUTTON, so a template with two sets of radio buttons ends up with one.

Take four automatic radio buttons A, B, C and D, where A and C carry WS_GROUP. With the present lines and ordinary QRadioButton widgets, clicking A and then C leaves only C checked, because all four are siblings. With the new lines A and B go into one QButtonGroup and C and D into another. Clicking A and then C leaves both checked, and clicking D afterwards clears C and leaves A alone. If only A carries WS_GROUP, or none of the four does, they all share one group and still behave as one choice.

The grouping belongs in the loop and not in MakeControl, because a run depends on the controls that came before, while MakeControl receives a single item and its parent. A separate container widget per run would also split the sets, but then the controls would no longer be direct children of the dialog, which would affect their coordinates and probably the lookup by id. QButtonGroup is a plain QObject, so it changes neither geometry nor widget parentage. Making the dialog its parent means that it is freed together with the dialog.

A small helper, RadioGroups, keeps the current group between iterations. Any control with WS_GROUP ends the run, including a label or an edit box, since the bit is not specific to radio buttons. A group is created only when an automatic radio button needs one, so a dialog without them gets no extra objects. I compare the style under BS_TYPEMASK with BS_AUTORADIOBUTTON, because a BS_RADIOBUTTON leaves its checked state to the program and must not be made exclusive here. The qobject_cast to QAbstractButton covers the case where another control class happens to have the same low style bits.

CPelvarPanelDlg creates its dialog through this function with its own template, and the call itself needs no change. What still has to be checked is that the code which enumerates a dialog's children skips objects that are not widgets, as the groups become children of the dialog. A test should build the A to D template, click through both sets and check each selection separately. It should also cover a run ended by a label with WS_GROUP, a template without the bit, and a BS_RADIOBUTTON that stays outside the groups.

@@ -1,4 +1,6 @@
 // Dialogs built from templates in memory, and the track-bar control.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSlider>
 
 #include "qtwindows.h"
@@ -20,6 +22,29 @@
 // then do nothing.
 QSlider* SliderOf(HWND window) { return IsLiveWindow(window) ? qobject_cast<QSlider*>(window->widget.data()) : nullptr; }
 
+// Splits a template's automatic radio buttons into the sets its WS_GROUP bits mark. Without this,
+// Qt treats all auto-exclusive buttons of one parent as a single set.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QWidget* dialog) : dialog_(dialog) {}
+
+  // Takes the controls in template order. Any control with WS_GROUP, not just a radio button,
+  // ends the set before it.
+  void Add(const DialogControlTemplate& item, QWidget* control) {
+    if ((item.style & WS_GROUP) != 0) group_ = nullptr;
+    // A BS_RADIOBUTTON is left out: the program sets its state itself.
+    if ((item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) return;
+    if (group_ == nullptr) group_ = new QButtonGroup(dialog_);
+    group_->addButton(button);
+  }
+
+ private:
+  QWidget* dialog_;                // owns the groups
+  QButtonGroup* group_ = nullptr;  // the current set, once it has a button
+};
+
 }  // namespace
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent) {
@@ -36,9 +61,11 @@
   RECT size = DialogUnitsToPixels(RECT{0, 0, dialogTemplate.cx, dialogTemplate.cy});
   widget->resize(size.right, size.bottom);
   AttachWindow(widget, this, L"#32770", 0, dialogTemplate.style);
+  RadioGroups radioGroups(widget);
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
     const DialogControlTemplate& item = dialogTemplate.controls[i];
     QWidget* control = MakeControl(item, widget);
+    radioGroups.Add(item, control);
     RECT rect = ItemRect(item);
     control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     control->setFont(font);
